`serve --mcp` looks for a daemon's socket for a fixed five seconds before it falls back, and `serve --stdio` does not wait at all. Someone whose daemon starts slowly cannot lengthen that wait, and someone who runs no daemon cannot skip it. Let the environment variable `TAVRIN_DAEMON_WAIT_MS` set it for both fronts, in whole milliseconds from 0 (no wait) to 600000. Unset or empty keeps today's waits. Any other value should make these two commands fail with a message that names the variable and the range, so that a typo does not go unnoticed.

The MCP front asks `server::daemon_socket_is_live` once and, when nothing answers, enters a loop of at most 20 rounds. Each round sleeps 250 ms and asks again. That makes five seconds of sleeping, and neither the count nor the pause can be changed from outside. On a machine where nobody runs a daemon, each start of `serve --mcp` pays those five seconds before it can go on.

The stdio front is at the other extreme. It sends one `runtime/ready` call to the socket, and if that fails it goes on without the daemon. The comment at the top of the file says what follows: the front serves from an in-process runtime. The comment above `daemon_holds_lock` says that a starting daemon holds `runtime.lock` before its socket accepts. A stdio front launched in that window therefore misses a daemon that is about to answer, and probably ends up with a runtime that cannot write to the directory.

Both cases come down to one quantity: how long a front looks for the socket before it decides. The right value depends on the installation, so I want one setting for the two fronts and the present waits as their defaults. The MCP default is 5000 ms and the stdio default is 0, which leaves an environment without the variable exactly as it is.

A command-line option would be the obvious alternative. The decoded value of `serve` is a struct declared in its own header, however, and a new option needs a new field there. The run context already carries an environment lookup that handlers read, for example for `TAVRIN_RPC_TIMEOUT_MS`. An environment variable also suits these fronts, because they are usually launched by another program whose configuration can set the environment. I call it `TAVRIN_DAEMON_WAIT_MS`, in line with that existing name.

Reading the variable goes into `front_socket_wait`, which takes the front's default. It returns that default when there is no lookup function, when the variable is unset and when it is empty. Otherwise it uses `parse_unsigned`, the reader that integer arguments on the command line already use, so the variable accepts the same number form. Zero has to stay a value of its own, meaning no wait, and must not be folded into the default.

For a malformed value I prefer a failure to a silent default. Suppose someone writes `30s` for a stdio front. With a silent default the wait would be 0, and the front would skip the very daemon that the setting was meant to give time to. Nothing would point at the typo. So the function returns a `CommandError` that names the variable and the accepted range, and both fronts read it before they look at the socket. A bad value then fails in the same way whether or not a daemon is running.

The upper bound is 600000 ms, which is ten minutes. `parse_unsigned` accepts the whole unsigned 64-bit range, and a number near its top does not fit the signed count inside `std::chrono::milliseconds`. Checking against the limit before the conversion removes that problem. I refuse larger numbers rather than reduce them, so there is one rule for what is accepted and one message for what is not.

The waiting itself moves into `wait_for_live_socket`. It sleeps for the smaller of 250 ms and what is left, looks at the socket, and subtracts the pause. Counting pauses instead of comparing against a clock deadline keeps the default identical to the present loop: 5000 ms is 20 pauses of 250 ms, each followed by one look. A deadline would also count the time spent in each look, and could therefore give up earlier than today. The price is that the real duration can exceed the setting by the time the looks take, and the comment on the function says so.

Some values show the difference. With the variable at `0`, the MCP front today still sleeps up to 20 times, because nothing reads the variable; afterwards it looks once and goes straight on. With `600` it pauses 250, 250 and 100 ms and looks after each pause. With `10000` the stdio front, which today makes its single call at once, gets up to 41 looks before that call. With `30s` both fronts fail and report the range from 0 to 600000.

The MCP front checks `http_server_refusal` before the loop and again after it, and both checks stay where they are. When `serve --http` hosts the runtime there is no socket to wait for. The stdio front needs the same consideration, since ten minutes of waiting for a socket that cannot appear would be absurd. It therefore skips the wait when that function returns a refusal. I do not turn this into an error for stdio, because that would change what the front does today in a case that this setting is not about.

In the stdio front the wait comes before the `runtime/ready` call and does not replace it. Repeating the call itself would be worse, because one call may last as long as `rpc_timeout` allows, and several in a row could far exceed the requested wait. With the default of 0 the condition stops at its first term, so no additional connection reaches the daemon. With a positive wait and a live daemon, the only extra cost is one look. One limit remains on the MCP side: the proxy has its own time limit for its first connection, 15 seconds by default, and this setting does not touch it. The variable governs the wait before the front decides, and the file's opening comment describes it in those terms.

Tests should pass an environment lookup in the run context. `30s`, `-1` and `600001` should each fail for both modes with the message that names the variable, before standard input is read. A run with `0`, no daemon and a closed standard input should finish without the five-second delay in MCP mode. The most valuable case opens the socket a moment after a stdio front starts with a positive wait, and checks that its requests reach the daemon.

@@ -1,13 +1,20 @@
 // `tavrin serve`: the daemon on the Unix socket, or one front on this process's standard streams
 // (JSON-RPC, MCP) or on loopback HTTP. The stdio and MCP fronts forward to the data directory's
 // live daemon when one answers, else serve from an in-process runtime; none starts a daemon.
+// Before they decide, these two wait for a daemon that is still starting to open its socket:
+// as long as TAVRIN_DAEMON_WAIT_MS says (0: not at all), else 5 s for MCP and not at all for
+// stdio.
 #include "cli/commands/serve.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/command.hpp"
@@ -50,6 +57,42 @@
                                    r.opt_text("auth_token"), r.flag("allow_non_loopback")});
 }
 
+// How long each front waits for a daemon's socket when TAVRIN_DAEMON_WAIT_MS does not say.
+constexpr std::chrono::milliseconds kMcpSocketWait{5'000};
+constexpr std::chrono::milliseconds kStdioSocketWait{0};
+// The longest wait TAVRIN_DAEMON_WAIT_MS may ask for.
+constexpr std::chrono::milliseconds kMaxSocketWait{600'000};
+// The pause before each look at the socket.
+constexpr std::chrono::milliseconds kSocketWaitStep{250};
+
+// TAVRIN_DAEMON_WAIT_MS as milliseconds; unset or empty: `fallback`. Anything but a number
+// within the limit is refused: falling back would hide a typo from the person who set it.
+Expected<std::chrono::milliseconds, CommandError> front_socket_wait(const EnvLookup& env,
+                                                                    std::chrono::milliseconds fallback) {
+    if (!env) return fallback;
+    const std::optional<std::string> text = env("TAVRIN_DAEMON_WAIT_MS");
+    if (!text || text->empty()) return fallback;
+    const std::optional<std::uint64_t> wanted = parse_unsigned(*text);
+    if (!wanted || *wanted > static_cast<std::uint64_t>(kMaxSocketWait.count())) {
+        return unexpected(CommandError{"TAVRIN_DAEMON_WAIT_MS must be a whole number of milliseconds from 0 to " +
+                                           std::to_string(kMaxSocketWait.count()),
+                                       {}});
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*wanted));
+}
+
+// Pauses and looks at `socket` in turn until a daemon answers there or the pauses add up to
+// `wait`; the time the looks take is not counted. The caller has already looked once.
+bool wait_for_live_socket(const std::filesystem::path& socket, std::chrono::milliseconds wait) {
+    while (wait > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds pause = std::min(wait, kSocketWaitStep);
+        std::this_thread::sleep_for(pause);
+        if (server::daemon_socket_is_live(socket)) return true;
+        wait -= pause;
+    }
+    return false;
+}
+
 // A daemon that is still starting holds runtime.lock before its socket accepts.
 bool daemon_holds_lock(const std::filesystem::path& data_dir) {
     std::error_code ec;
@@ -69,16 +112,15 @@
     // A client that goes away must end the server through a failed write, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
     const std::filesystem::path socket = daemon_socket(context.data_dir);
+    auto socket_wait = front_socket_wait(context.env, kMcpSocketWait);
+    if (!socket_wait) return unexpected(std::move(socket_wait.error()));
     bool live = server::daemon_socket_is_live(socket);
     // `serve --http` hosts the runtime itself: there is no socket to wait for, nor may this
     // process open the directory beside it.
     if (!live) {
         if (auto refusal = http_server_refusal(context.data_dir)) return unexpected(std::move(*refusal));
     }
-    for (int probe = 0; probe < 20 && !live; ++probe) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        live = server::daemon_socket_is_live(socket);
-    }
+    if (!live) live = wait_for_live_socket(socket, *socket_wait);
     if (!live) {
         if (auto refusal = http_server_refusal(context.data_dir)) return unexpected(std::move(*refusal));
     }
@@ -104,6 +146,14 @@
     // A client that goes away must end the front through a failed write, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
     const std::filesystem::path socket = daemon_socket(context.data_dir);
+    auto socket_wait = front_socket_wait(context.env, kStdioSocketWait);
+    if (!socket_wait) return unexpected(std::move(socket_wait.error()));
+    // Where `serve --http` hosts the runtime there is no socket to wait for.
+    if (*socket_wait > std::chrono::milliseconds::zero() && !server::daemon_socket_is_live(socket) &&
+        !http_server_refusal(context.data_dir)) {
+        // Whether the daemon came up in time is settled by the call below.
+        (void)wait_for_live_socket(socket, *socket_wait);
+    }
     if (rpc_call_with_timeout(socket, "runtime/ready", nullptr, rpc_timeout(context.env))) {
         if (auto connection = LineConnection::connect(socket)) {
             const auto limit = protocol::TransportLimits::defaults().max_jsonrpc_line_bytes.value;
